Text drawn with drawTextInRect into a box of exactly the size that measureText reports can lose its last line, or wrap its last word, when the canvas scale is not 1. Rounding makes the text a tiny fraction of a pixel larger than the box. A box measured for a text should show it whole, while lines that clearly do not fit must still be left out.

drawTextInRect compares the laid out text with its box exactly. The wrap width is W * PANGO_SCALE truncated to an int, and a line is refused as soon as its bottom is greater than H. That is too strict for a box that comes from measureText, which works at the given font size with no scale applied. The drawing call multiplies both the box and the font size by the scale. Pango works in whole units of 1/1024 pixel, so a layout at the scaled size need not equal the scaled measurement. The two can differ by a few units.

Take a one-line text whose measured height is 15308 units, about 14.949 points. At scale 1.5 the box has H = 22.4238, which is 22962 units. If the line at the larger font size comes to 22963 units, its bottom is 22.4248. The present test breaks on the first line, fits stays 0 and nothing is drawn. Width fails in a similar way: a measured 26667 units becomes 40000.5 when scaled, and the cast makes it 40000. If the text now needs 40001 units, its last word wraps, and in a box one line high that word is then dropped.

I want one small allowance, kBoxSlack, of an eighth of a pixel, or 128 units, used for both the wrap width and the height test. In the examples the height limit becomes 22.5488, so the line is accepted, and the wrap width becomes 40128 units, so the word stays on its line. A single unit would cover the height example, but not a long line, because each glyph advance is probably rounded separately and the errors add up. An eighth of a pixel absorbs many such errors and is still far smaller than a line or a normal letter. Rounding up inside measureText instead would change the sizes its other callers get, and measuring at the scaled size would break its promise to use exactly the size given.

The allowance must not let in lines that really are too tall. With the same line and H = 22.0, the limit is 22.125 and the line is still left out. The clip height follows from fits, so an accepted line keeps its full height even where it passes H by a fraction. I leave the clip width alone: at most an eighth of a pixel at the right edge is affected, and a wider clip would add a faint extra column to boxes that end on a whole pixel. Callers with roomy boxes should see no difference, except where a break was decided by less than the allowance.

A test should measure a two-line text at several font sizes, draw it on canvases with scales such as 1.25 and 1.5 in a box of exactly the measured size, and check that the second line has ink. A second case should make the box half a line shorter and check that the last line is absent. Exact unit values depend on the installed font, so the test should not pin them.

@@ -47,6 +47,11 @@
 // Wrap width for measuring, in pixels. Times PANGO_SCALE (1024) it is 10,240,000, well inside an
 // int.
 constexpr double kMeasureFrame = 10000;
+// How far, in pixels, wrapped text may exceed its box and still count as fitting. Pango rounds to
+// 1/1024 pixel at each font size, so a box measured at one scale can be a few units too small for
+// the same text at another. An eighth of a pixel (128 units) covers that and is too little to let
+// in a line that really doesn't fit.
+constexpr double kBoxSlack = 0.125;
 constexpr double kPi = 3.14159265358979323846;
 
 // What fontconfig has of a family; made once per requested name.
@@ -656,17 +661,22 @@
     ZUFontChoice choice;
     layoutFontText(layout, text, fontName, size * s, style, false, choice);
     if (!choice.ok) return;
-    pango_layout_set_width(layout, static_cast<int>(W * PANGO_SCALE));
+    // The box may come from measureText(), which measures without the scale. Without the slack a
+    // rounding difference could push the last word onto a line of its own.
+    pango_layout_set_width(layout, static_cast<int>((W + kBoxSlack) * PANGO_SCALE));
     // Breaks between words where possible, and inside a word that is wider than the box.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    // Only whole lines are drawn: the clip ends below the last line that fits.
+    // Only whole lines are drawn: the clip ends below the last line that fits. With the slack that
+    // may be a fraction of a pixel below the box, so the line isn't shaved.
+    const double lowestBottom = H + kBoxSlack;
     double fits = 0;
     PangoLayoutIter* lines = pango_layout_get_iter(layout);
     do {
         int top = 0, bottom = 0;
         pango_layout_iter_get_line_yrange(lines, &top, &bottom);
-        if (static_cast<double>(bottom) / PANGO_SCALE > H) break;
-        fits = static_cast<double>(bottom) / PANGO_SCALE;
+        const double lineBottom = static_cast<double>(bottom) / PANGO_SCALE;
+        if (lineBottom > lowestBottom) break;
+        fits = lineBottom;
     } while (pango_layout_iter_next_line(lines));
     pango_layout_iter_free(lines);
     if (fits > 0) {
